On POSIX, when a signal kills the process that std::system waits for, the run comes back with exit code 0, so a crash can pass for success. Give such a run a nonzero code and name the signal in its output.

On POSIX, toCode divides the wait status by 256, which is right only for a process that has exited. When a signal kills the process, the byte above the lowest is zero and the signal number sits in the lowest seven bits. A segmentation fault is signal 11, so its status is 11, or 139 with the core dump bit set, and both divide down to 0. This happens when the shell replaces itself with the command, as some shells do for a simple command. A check such as ASSERT_EQ(runHost(...).code, 0) in the simulated tests then accepts a crashed host.

I use the shell convention of 128 plus the signal number. A shell that stays in between and waits for the command already exits with that value, so a crash gives the same code whichever way the shell works. Returning -1 would blur this case with the shell that has not run. The status is already taken apart by plain arithmetic here, so a remainder by 128 fits and needs no POSIX header. On Windows, toCode keeps returning the status as it is, and no signal is ever reported.

The code alone is ambiguous, because a program may exit with 139 by itself. I therefore also add a line to the output, which starts on a fresh line if the captured text breaks off in the middle of one. If the shell waits for the command and passes 139 on as its own exit code, the status holds no signal and the output stays as captured.

Status 11 gives code 0 at present; it becomes 139, with "killed by signal 11" at the end of the output. Status 33280 gives 130 both ways, because its remainder by 128 is 0. A test should pin down a command that kills its own shell, such as "kill -9 $$", with code 137 and the signal line, next to an ordinary exit of 130 without that line. The interrupt tests probably rely on ordinary exits, but that still has to be checked.

@@ -26,12 +26,23 @@
 int toCode(int status) {
     return status;
 }
+// The status is a plain exit code here and tells of no signal.
+int toSignal(int) {
+    return 0;
+}
 #else
 constexpr const char* PROGRAM = "./orv-mediahost ";
+// The lowest seven bits of a wait status hold the signal that killed the process, or 0 after an
+// exit. The bit above them marks a core dump, so 11 and 139 both mean signal 11.
+int toSignal(int status) {
+    return status % 128;
+}
 // std::system returns a wait status whose exit code sits in the byte above the lowest, so an exit
-// of 130 comes back as 33280, and 33280 / 256 gives 130 again.
+// of 130 comes back as 33280, and 33280 / 256 gives 130 again. That byte is 0 after a signal, which
+// becomes 128 plus its number instead, as in a shell.
 int toCode(int status) {
-    return status / 256;
+    const int signalNumber = toSignal(status);
+    return signalNumber != 0 ? 128 + signalNumber : status / 256;
 }
 #endif
 
@@ -76,6 +87,12 @@
     const int code = toCode(status);
     std::string output = readFile(path);
     std::erase(output, '\r');  // lines end alike on every platform
+    const int signalNumber = toSignal(status);
+    if (signalNumber != 0) {
+        // The output may break off in the middle of a line.
+        if (!output.empty() && output.back() != '\n') output += '\n';
+        output += "killed by signal " + std::to_string(signalNumber) + '\n';
+    }
     return {code, output};
 }
 
